The processor tests for the equaliser, echo and reverb feed each sound through in a single fixed block length, so a processor that mishandles a block boundary could still pass. Playback does not promise a block length, and the output should not depend on one. Please make the tests that go through these processors check that the result is the same, sample for sample, for short, long and uneven blocks. Also cover what the equaliser and the echo remember: a change of settings must keep their memory, and a new sample rate must start them clean, for the echo when its lines change size. The reverb's rate test should check sound as well as silence.

The helper behind these tests is `runBlocks`, which cuts a sound into blocks of one length, 1024 frames by default, with a shorter last block. The flat equaliser, the equaliser styles, the plain delay, the cathedral reverb, the mix-zero test and the reverb's rate test all take that default. The ping-pong test passes 333 instead. Each expectation is therefore tied to one way of cutting its sound.

That matters because these processors carry state from one call to the next. An equaliser keeps filter memories, an echo keeps two delay lines and a reverb keeps a tank. A mistake at a block boundary, such as a memory stored a frame too early, may show only at certain lengths. A test that compares two runs, both cut into 1024-frame blocks, can repeat the same mistake in both and still pass.

The equaliser is the most exposed. Its header describes a cascade in which up to three sections work a frame apart from each other, so each block has to start up and finish off that staggering. How it does so depends on how many bands are in use, and bands at exactly 0 dB are skipped. The present style checks exercise a few band combinations, but at one block length.

The second gap is memory. The declared contract is that each processor keeps its memories across blocks and settings, and that only a new sample rate clears them. The reverb has a test for both halves. The equaliser and the echo processors have none beside their other cases here, so I want the same questions asked of them.

I could give `runBlocks` a loop over lengths in each test, but that repeats the loop and the fresh processor everywhere, and a later test could easily leave it out. I prefer one template helper, `processed`, which makes a fresh processor per cut, runs the sound in 1024-frame blocks as the reference, compares the other cuts with it and returns the reference. Each test then keeps its own expectation on the returned samples and gets the block comparison with it.

The cuts are blocks of 64, 333 and 4096 frames and an uneven one. For the uneven cut I use a small recurrence that starts at 1 and gives 8, 57, 400, 2801 and 1602 next. It stays within 1 to 3001 frames and is deterministic, so a failure repeats. I keep 333 because the ping-pong test uses it today, and it must not lose that length. 1024 stays the reference for the same reason.

To ask about memory, `processed` also takes the stretches of sound that the same processor hears first, each with its own rate and values. These are cut the same way as the stretch under test. The change of settings or rate therefore falls on the same frame in every cut, and that is necessary: values apply to a whole block, so a change at a different frame would rightly give different samples.

Take the flat equaliser as an example. Today its 480000 frames go through as 468 full blocks and one of 768 frames, and the result is compared byte for byte with the input. With `processed` that comparison stays, on the output of the same 1024-frame blocks, and four more fresh equalisers must give equal samples. If a processor dropped the first frame of a block shorter than 64 frames, the present test would pass, because it has no such block; the uneven cut, which begins with a single frame, would fail.

The echo gives an exact prediction for a change of settings. I play a burst of 9600 frames with no feedback, then silence with the delay changed from 100 ms to 50 ms and the mix at 0.5. At 48 kHz the new delay is 2400 frames, so the first 2400 frames of the tail must be half of the burst's last 2400 frames. If the burst holds 0.2 at frame 7200, the first tail frame is 0.1. After those 2400 frames the line holds only the silence just written, so the tail must be exactly zero. No present test of the echo processor changes its settings midway, so lines emptied by a new delay would go unnoticed here.

The echo needs care with rates. Its lines are cleared when their power-of-two size changes, and the test that holds the lines to 2.1 seconds expects 131072 samples at both 48000 and 44100 Hz. A switch between those two rates therefore does not empty them, and a test claiming otherwise would be wrong. I go from 48000 to 8000 Hz instead, where 2.1 seconds need 16800 samples and the line becomes 32768. I name that test after the line size and not after the rate, and its comment says why.

For the equaliser I cannot predict the ringing as simply, so I ask less. After a burst with the bass style, silence at the same rate must come out as something other than silence, with the same gains and with the lowest slider moved by -3 dB. After a switch to 44100 Hz the same silence must stay silence. I avoid going to a flat setting for the first half, because skipped bands add nothing to the output and the result would say nothing about the memory.

Silence after a rate change is a weak check on its own: it shows that no old sound leaks out, but not that everything else is rewound. So for all three processors I also play new noise at the new rate and compare it with a fresh processor given only that noise. The reverb's rate test keeps both of its present expectations, the tail above 1e-3 after new settings and exact silence after a new rate, and gains this one.

For the number of bands I switch the sliders on one after another, alternating 6 dB and -6 dB, and run every count from one to ten through `processed`. Each result must also differ from the one before, otherwise a band that was silently ignored would make the block comparison meaningless. The short echo delays, one of them fractional, get the same treatment in both modes and must differ from the dry input. The signals are short, 12000 frames, which keeps the five runs per case cheap.

The comparison inside `processed` uses float equality on the vectors and not bytes, as the cathedral test already does. That is strict enough to catch any rounding difference, while a zero with the other sign is not a fault for a listener. The flat test keeps its `memcmp`. The expectation has to be non-fatal because the helper returns a value, and its message carries the block length, where 0 stands for the uneven cut. The mix-zero test no longer needs its loop over base-class pointers, since each processor type is now named in its own call.

@@ -20,28 +20,58 @@
   return values;
 }
 
+// The block length that stands for uneven blocks of 1 to 3001 frames, a single frame first.
+constexpr int kUneven = 0;
+
 void runBlocks(AudioProcessor& processor, std::vector<float>& samples, int rate, const EffectValues& values,
-               int block = 1024) {
+               int block) {
   const int frames = int(samples.size() / 2);
-  for (int at = 0; at < frames; at += block)
-    processor.process(samples.data() + size_t(at) * 2, std::min(block, frames - at), rate, values);
+  int next = block == kUneven ? 1 : block;
+  for (int at = 0; at < frames;) {
+    const int n = std::min(next, frames - at);
+    processor.process(samples.data() + size_t(at) * 2, n, rate, values);
+    at += n;
+    if (block == kUneven) next = next * 7 % 3001 + 1;
+  }
+}
+
+// A stretch of sound played at one rate with one set of values.
+struct Stretch {
+  std::vector<float> samples;
+  int rate;
+  EffectValues values;
+};
+
+// The stretch through a new processor that has heard the stretches before it. The result must not
+// depend on the blocks the sound comes in: every other cut has to give the samples of 1024-frame blocks.
+template <typename Processor>
+std::vector<float> processed(const Stretch& stretch, const std::vector<Stretch>& before = {}) {
+  const auto run = [&](int block) {
+    Processor processor;
+    for (const Stretch& earlier : before) {
+      std::vector<float> heard = earlier.samples;
+      runBlocks(processor, heard, earlier.rate, earlier.values, block);
+    }
+    std::vector<float> out = stretch.samples;
+    runBlocks(processor, out, stretch.rate, stretch.values, block);
+    return out;
+  };
+  const std::vector<float> out = run(1024);
+  for (const int block : {kUneven, 64, 333, 4096}) EXPECT_EQ(run(block), out) << "block length " << block;
+  return out;
 }
 
 TEST(EqualizerProcessor, FlatIsBitIdentical) {
   const std::vector<float> pink = test::pinkNoise(480000, 21);
-  std::vector<float> out = pink;
-  EqualizerProcessor eq;
-  runBlocks(eq, out, 48000, valuesOf({{"style", 0}, {"output", 0}}));
+  const std::vector<float> out =
+      processed<EqualizerProcessor>({pink, 48000, valuesOf({{"style", 0}, {"output", 0}})});
   EXPECT_EQ(std::memcmp(out.data(), pink.data(), pink.size() * sizeof(float)), 0);
 }
 
 TEST(EqualizerProcessor, StyleGainsAndSlidersAddAndAreLimited) {
   const std::vector<float> pink = test::pinkNoise(48000, 22);
   const auto run = [&](const std::map<QString, double>& numbers) {
-    std::vector<float> out = pink;
-    EqualizerProcessor eq;
-    runBlocks(eq, out, 48000, valuesOf(numbers));
-    return out;
+    return processed<EqualizerProcessor>({pink, 48000, valuesOf(numbers)});
   };
   // "Telephone" puts -24 dB on the 31 Hz band: a further -12 dB from its slider changes nothing.
   EXPECT_EQ(run({{"style", 10}, {"b0", -12}}), run({{"style", 10}}));
@@ -54,6 +84,35 @@
   for (size_t i = 0; i < pink.size(); ++i) ASSERT_EQ(quieter[i], pink[i] * factor);
 }
 
+// The bands in use run in groups, a frame apart within a group: each count of them, one to ten, has
+// to start and finish its blocks cleanly.
+TEST(EqualizerProcessor, AnyNumberOfBandsIsIndependentOfTheBlocks) {
+  const std::vector<float> pink = test::pinkNoise(12000, 27);
+  std::map<QString, double> numbers;
+  std::vector<float> previous = pink;
+  for (int band = 0; band < kEqBandCount; ++band) {
+    SCOPED_TRACE(testing::Message() << "bands up to b" << band);
+    numbers[QString("b%1").arg(band)] = band % 2 == 0 ? 6.0 : -6.0;
+    const std::vector<float> out = processed<EqualizerProcessor>({pink, 48000, valuesOf(numbers)});
+    EXPECT_NE(out, previous);
+    previous = out;
+  }
+}
+
+TEST(EqualizerProcessor, NewRateClearsTheFiltersNewSettingsDoNot) {
+  const std::vector<float> silence = test::constantSignal(4800, 0.0f);
+  const EffectValues bass = valuesOf({{"style", 3}});
+  const EffectValues lessBass = valuesOf({{"style", 3}, {"b0", -3}});
+  const Stretch burst{test::pinkNoise(9600, 28), 48000, bass};
+  // The filters ring on into the silence, with other gains too.
+  EXPECT_NE(processed<EqualizerProcessor>({silence, 48000, bass}, {burst}), silence);
+  EXPECT_NE(processed<EqualizerProcessor>({silence, 48000, lessBass}, {burst}), silence);
+  EXPECT_EQ(processed<EqualizerProcessor>({silence, 44100, bass}, {burst}), silence);
+  // Sound at the new rate comes out as from a new processor.
+  const Stretch next{test::pinkNoise(9600, 29), 44100, bass};
+  EXPECT_EQ(processed<EqualizerProcessor>(next, {burst}), processed<EqualizerProcessor>(next));
+}
+
 TEST(EchoProcessor, LinesHoldTwoPointOneSeconds) {
   for (const int rate : {48000, 44100}) {
     DelayLine left, right;
@@ -67,10 +126,10 @@
 TEST(EchoProcessor, PingPongAlternatesSidesScaledByTheFeedback) {
   constexpr int kRate = 48000;
   constexpr int kDelay = 4800;  // 100 ms
-  std::vector<float> samples(size_t(kRate) * 2, 0.0f);
-  samples[0] = 1.0f;  // a click on the left only
-  EchoProcessor echo;
-  runBlocks(echo, samples, kRate, valuesOf({{"mode", 1}, {"delay", 100}, {"feedback", 0.5}, {"mix", 0.8}}), 333);
+  std::vector<float> click(size_t(kRate) * 2, 0.0f);
+  click[0] = 1.0f;  // on the left only
+  const std::vector<float> samples = processed<EchoProcessor>(
+      {click, kRate, valuesOf({{"mode", 1}, {"delay", 100}, {"feedback", 0.5}, {"mix", 0.8}})});
   EXPECT_EQ(samples[0], 1.0f);
   // Repeat k comes after k + 1 delays: first on the left (the mono half), then right, left, ...
   double expected = 0.8 * 0.5;
@@ -87,12 +146,43 @@
 
 TEST(EchoProcessor, MatchesAPlainDelayWithoutFeedback) {
   const std::vector<float> in = test::pinkNoise(48000, 23);
-  std::vector<float> out = in;
-  EchoProcessor echo;
-  runBlocks(echo, out, 48000, valuesOf({{"delay", 320}, {"feedback", 0}, {"mix", 0.35}}));
+  const std::vector<float> out =
+      processed<EchoProcessor>({in, 48000, valuesOf({{"delay", 320}, {"feedback", 0}, {"mix", 0.35}})});
   const int d = 320 * 48;
   for (int i = d; i < 48000; i += 7)
     ASSERT_NEAR(out[size_t(i) * 2], in[size_t(i) * 2] + 0.35 * in[size_t(i - d) * 2], 1e-6);
+}
+
+TEST(EchoProcessor, ShortAndFractionalDelaysAreIndependentOfTheBlocks) {
+  const std::vector<float> in = test::pinkNoise(12000, 33);
+  for (const double mode : {0.0, 1.0}) {
+    for (const double delay : {1.5, 37.31}) {
+      SCOPED_TRACE(testing::Message() << delay << " ms, mode " << mode);
+      const EffectValues values = valuesOf({{"mode", mode}, {"delay", delay}, {"feedback", 0.6}, {"mix", 0.5}});
+      EXPECT_NE(processed<EchoProcessor>({in, 48000, values}), in);
+    }
+  }
+}
+
+TEST(EchoProcessor, NewDelayReadsTheSoundAlreadyInTheLines) {
+  const Stretch burst{test::pinkNoise(9600, 34), 48000, valuesOf({{"delay", 100}, {"feedback", 0}, {"mix", 0.8}})};
+  const std::vector<float> silence = test::constantSignal(4800, 0.0f);
+  const std::vector<float> tail = processed<EchoProcessor>(
+      {silence, 48000, valuesOf({{"delay", 50}, {"feedback", 0}, {"mix", 0.5}})}, {burst});
+  const size_t echoed = 2400 * 2;  // 50 ms of both channels: the end of the burst, then nothing
+  const size_t from = burst.samples.size() - echoed;
+  for (size_t i = 0; i < echoed; ++i) ASSERT_NEAR(tail[i], 0.5 * burst.samples[from + i], 1e-6) << i;
+  for (size_t i = echoed; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0.0f) << i;
+}
+
+// 131072 samples a line at 48 kHz, 32768 at 8 kHz; rates that share a size keep the sound.
+TEST(EchoProcessor, LinesOfAnotherSizeStartEmpty) {
+  const EffectValues values = valuesOf({{"delay", 100}, {"feedback", 0.5}, {"mix", 0.8}});
+  const Stretch burst{test::pinkNoise(9600, 35), 48000, values};
+  const Stretch next{test::pinkNoise(4800, 36), 8000, values};
+  const std::vector<float> fresh = processed<EchoProcessor>(next);
+  EXPECT_NE(fresh, next.samples);
+  EXPECT_EQ(processed<EchoProcessor>(next, {burst}), fresh);
 }
 
 // The echo as first written, one frame at a time through read() and write().
@@ -202,9 +292,8 @@
 
 TEST(ReverbProcessor, CathedralAtFullSizeIsLimitedTo098) {
   const std::vector<float> in = test::pinkNoise(24000, 24);
-  std::vector<float> viaProcessor = in;
-  ReverbProcessor reverb;
-  runBlocks(reverb, viaProcessor, 48000, valuesOf({{"space", 3}, {"size", 1.2}, {"mix", 0.4}}));
+  const std::vector<float> viaProcessor =
+      processed<ReverbProcessor>({in, 48000, valuesOf({{"space", 3}, {"size", 1.2}, {"mix", 0.4}})});
   std::vector<float> direct = in;
   ReverbTank tank;
   tank.reset(48000);
@@ -260,36 +349,22 @@
 }
 
 TEST(ReverbAndEcho, MixZeroLeavesTheInputUnchanged) {
-  const std::vector<float> in = test::pinkNoise(48000, 25);
-  ReverbProcessor reverb;
-  EchoProcessor echo;
-  for (AudioProcessor* p : std::vector<AudioProcessor*>{&reverb, &echo}) {
-    std::vector<float> out = in;
-    runBlocks(*p, out, 48000, valuesOf({{"mix", 0}, {"feedback", 0.5}, {"delay", 100}}));
-    EXPECT_EQ(out, in);
-  }
+  const Stretch dry{test::pinkNoise(48000, 25), 48000, valuesOf({{"mix", 0}, {"feedback", 0.5}, {"delay", 100}})};
+  EXPECT_EQ(processed<ReverbProcessor>(dry), dry.samples);
+  EXPECT_EQ(processed<EchoProcessor>(dry), dry.samples);
 }
 
 TEST(ReverbProcessor, NewRateClearsTheTankNewSettingsDoNot) {
-  const std::vector<float> burst = test::pinkNoise(9600, 26);
   const std::vector<float> silence = test::constantSignal(4800, 0.0f);
   const EffectValues hall = valuesOf({{"space", 2}, {"mix", 0.5}, {"size", 1}});
-  {
-    ReverbProcessor reverb;
-    std::vector<float> a = burst;
-    runBlocks(reverb, a, 48000, hall);
-    std::vector<float> tail = silence;
-    runBlocks(reverb, tail, 48000, valuesOf({{"space", 4}, {"mix", 0.9}, {"size", 0.6}}));
-    EXPECT_GT(test::rms(tail, 0, 4800), 1e-3);
-  }
-  {
-    ReverbProcessor reverb;
-    std::vector<float> a = burst;
-    runBlocks(reverb, a, 48000, hall);
-    std::vector<float> tail = silence;
-    runBlocks(reverb, tail, 44100, hall);
-    EXPECT_EQ(tail, silence);
-  }
+  const EffectValues plate = valuesOf({{"space", 4}, {"mix", 0.9}, {"size", 0.6}});
+  const Stretch burst{test::pinkNoise(9600, 26), 48000, hall};
+  const std::vector<float> tail = processed<ReverbProcessor>({silence, 48000, plate}, {burst});
+  EXPECT_GT(test::rms(tail, 0, 4800), 1e-3);
+  EXPECT_EQ(processed<ReverbProcessor>({silence, 44100, hall}, {burst}), silence);
+  // Sound at the new rate comes out as from a new processor.
+  const Stretch next{test::pinkNoise(9600, 37), 44100, hall};
+  EXPECT_EQ(processed<ReverbProcessor>(next, {burst}), processed<ReverbProcessor>(next));
 }
 
 }  // namespace
